On the main screen the arrow keys and arrow plates move the list by one item per press, with wrap-around. With 105 hulls, a hull in the middle of the list takes dozens of presses even when the user knows its name.

Let the user type the beginning of a name, in either case, to jump to a matching item of the current tab, and show the typed text in the status field. Enter goes to the next match and Backspace takes back a character. A character that leads to no match is ignored. Esc ends the search instead of asking to exit, and any other key or a mouse button also ends it. The window's close button must still ask to exit.

The list moves through StepItem, which adds the step to the current item, wraps at both ends, clears Editor.PressedZone and calls ShowList(1). One call moves one item, and nothing in StepItem accepts a target. That is fine for nine engines or ten beams, but HullCount is 105. From hull 1 to hull 60 the short way is backwards through the wrap: one step to 105 and 45 more to 60, so 46 presses. Going forward takes 59.

The user usually knows the name rather than the number, so the natural shortcut is to type it. I considered larger steps, or Home and End. Both cost little, but they still leave the user hunting through neighbours, and a fixed step of ten means nothing on a tab with nine items. A dialog with an input field would work too, but it is a heavier interaction for what should be a few keystrokes. It would also need new texts to translate, while a search typed straight on the list needs none.

The typed text has to be remembered between passes of the loop, because ReadKey delivers one key at a time. A version that remembers nothing and only looks at the latest letter would be simpler, but many names probably share a first letter, so it would turn into stepping again. I therefore keep a string, NameSearch, in the file's unnamed namespace. An empty string means that no search is running, so no separate flag can disagree with it.

FindItemByName starts at a given item and goes once round the list. While the user types, it starts at the current item, so a longer text keeps the item already shown as long as that item still matches. For Enter it starts one past the current item. When the current item is the last one, the start is count + 1, and the modulo turns that into item 1. If only one name matches, Enter comes back to the same item, which is harmless.

As an example, take the torpedo tab with ten items, item 8 current, and suppose that item 3 is called "Gamma Bomb" and no other name starts with G. Today a "g" leaves item 8 on the screen. With the search, FindItemByName tries 8, 9, 10, 1, 2 and then 3, so item 3 is shown and the status field reads "g_". A following "x" makes "gx", which matches nothing. The text stays "g", and the screen is not redrawn.

Comparison ignores case for a to z only, the same rule that HotKeyLetter documents for hot keys. The names are code page 437, and folding accented letters would need a table that this search hardly justifies. I compare against DisplayName, which drops the padding, so a typed blank inside a name counts, while a blank past the end of a name matches nothing. A blank before any other character is swallowed, because it cannot usefully start a name.

Esc needs the most care. MainLoop calls ExitProgram when Editor.Key is still Esc after HandleKey and the zones have run. If the user types a few letters and presses Esc to drop them, the program must not leave, and for an unmodified list ExitProgram ends the run without a question. So during a search the Esc is consumed: the search ends and Editor.Key is cleared before MainLoop reaches its check. Without a search, Esc takes the path it takes today.

The close button shares that path, because MainLoop turns a close request into Esc. If only the key handler knew about the search, closing the window during a search would merely drop the typed text, and the request would be lost, since TakeCloseRequest gives it out once per press. MainLoop therefore ends the search first and then sets the Esc. HandleNameSearchKey finds no search running, and ExitProgram is reached as before.

Any key that the search does not use ends it before the usual handling in HandleKey continues. A right arrow during a search therefore steps on from the item found, and a menu key opens its menu over a status field that is already clean. That order matters because cancelling a menu probably does not redraw the list, so stale text could otherwise stay on the screen. The price is a second ShowList for some keys, which I accept for the simpler rule.

The mouse gets the same treatment. Once ReadMouse reports any button, the search ends before DispatchZones runs, so the redraw cannot wipe the pressed look of a zone armed in the same pass. While the button stays down, later passes find NameSearch empty and do nothing. Moving the pointer without a button leaves the search alone.

StepItem and the search both have to set the current item, clear PressedZone and redraw, so I put those three actions into ShowItem and let both use it. The wrapping rules of StepItem are the same: below 1 goes to ItemCount(), above ItemCount() goes to 1. PreviousItem and NextItem therefore still give their callers the same result. Clearing PressedZone matters for the search as well, since a zone must not stay armed after the panel under it has been redrawn.

For the display I use the status field that DrawMainScreen draws at (13, 410), 200 by 16. Its numbers become constants, because the typed text now has to be placed inside the same field. ShowList is documented to clear the status line, so each change of the search goes through it and then draws the text on top. A trailing "_" makes a typed blank visible and shows that more can be typed. The width passed to DrawText keeps a long text inside the frame.

NameSearch outlives a single MainLoop, because the loop ends by an exception and not by returning. A second loop in the same process, as the tests probably run them, could otherwise inherit half a name and lose its first Esc. MainLoop therefore starts by clearing the string. The cleaner home would be EditorState, but that struct belongs to other code, and the text means nothing outside this loop.

Tests should pin down a jump that goes round the end of the list, a lower-case letter that finds an upper-case name, and an ignored character that leaves both item and text alone. Enter should be checked with two matches and with one. The most important pair is Esc during a search, which must leave the program running, and a close request during a search, which must reach ExitProgram. A step in each direction at both ends of a tab guards the reworked StepItem.

@@ -18,6 +18,11 @@
 // Zone values are shared on purpose: all three menu titles are 2, and the first tab and
 // the next-item arrow are both 4, so a press on one and a release on the other fires the
 // one released on.
+//
+// Ordinary characters typed here look for an item of the current tab by the beginning of
+// its name. The typed text stands in the status field; Enter goes to the next match,
+// Backspace takes back a character, and Esc, any other key or a mouse button ends the
+// search.
 #include "editor/main_loop.h"
 
 #include <array>
@@ -77,6 +82,12 @@
 constexpr int MenuTitleY = 33;
 constexpr int MenuTitleHeight = 15;
 constexpr int MenuY = 50;
+
+// The status field at the bottom of the window; a name being typed is shown in it.
+constexpr int StatusFieldX = 13;
+constexpr int StatusFieldY = 410;
+constexpr int StatusFieldWidth = 200;
+constexpr int StatusFieldHeight = 16;
 
 // The three titles of the menu bar, each with the blanks that part it from the next.
 // The msgids hold only the words, so that a translation cannot lose the spacing.
@@ -396,9 +407,15 @@
     }
 }
 
+// The search for an item by its name; defined below, after the item functions it uses.
+bool HandleNameSearchKey();
+void EndNameSearch();
+
 void HandleKey() {
     const std::string& key = Editor.Key;
     if (key.empty()) return;
+    if (HandleNameSearchKey()) return;
+    EndNameSearch();  // a key the search does not use ends it and then does its own work
     // The Alt keys are the hot-key letters of the captions in the interface language
     // (Alt+F, Alt+O, Alt+S, Alt+M, Alt+A, Alt+L and Alt+P in Italian); Alt+? and Alt+X
     // stay as they are.
@@ -438,14 +455,95 @@
     }
 }
 
+// The name of an item of the current tab, without its padding.
+std::string ItemName(int item) {
+    const auto n = static_cast<size_t>(item);
+    switch (Editor.CurrentTab) {
+        case 2: return ShipList.Engines[n].DisplayName();
+        case 3: return ShipList.Beams[n].DisplayName();
+        case 4: return ShipList.Torpedoes[n].DisplayName();
+        default: return ShipList.Hulls[n].DisplayName();
+    }
+}
+
+// Makes item the current one of the current tab and shows it.
+void ShowItem(int item) {
+    Editor.PressedZone = NoZone;
+    CurrentItem() = static_cast<int16_t>(item);
+    ShowList(1);
+}
+
 void StepItem(int step) {
-    Editor.PressedZone = NoZone;
-    int16_t& item = CurrentItem();
-    int next = item + step;
+    int next = CurrentItem() + step;
     if (next < 1) next = ItemCount();
     if (next > ItemCount()) next = 1;
-    item = static_cast<int16_t>(next);
+    ShowItem(next);
+}
+
+// The beginning of a name as typed so far; empty while no search is running.
+std::string NameSearch;
+
+// The text in upper case (a to z only change, as with the hot keys).
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The first item whose name begins with text, looking from item start once round the
+// list; 0 when there is none. start may be one past the last item.
+int FindItemByName(const std::string& text, int start) {
+    const std::string wanted = UpperCase(text);
+    const int count = ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int item = (start - 1 + i) % count + 1;
+        if (UpperCase(ItemName(item)).compare(0, wanted.size(), wanted) == 0) return item;
+    }
+    return 0;
+}
+
+// Shows the item found, and the typed text in the status field that ShowList has cleared.
+void ShowNameMatch(int item) {
+    ShowItem(item);
+    if (!NameSearch.empty())
+        DrawText(NameSearch + "_", StatusFieldX + 5, StatusFieldY, 0, 0, 1, 7, StatusFieldWidth - 10);
+}
+
+// Ends a search: the typed text leaves the status field, the item found stays current.
+void EndNameSearch() {
+    if (NameSearch.empty()) return;
+    NameSearch.clear();
     ShowList(1);
+}
+
+// Gives Editor.Key to the search. Returns false when the search has no use for it.
+bool HandleNameSearchKey() {
+    const std::string key = Editor.Key;
+    if (!NameSearch.empty()) {
+        if (key == Keys::Esc) {
+            EndNameSearch();
+            Editor.Key.clear();  // the main loop must not take this Esc for the exit
+            return true;
+        }
+        if (key == Keys::Enter) {
+            ShowNameMatch(FindItemByName(NameSearch, CurrentItem() + 1));
+            return true;
+        }
+        if (key == Keys::Backspace) {
+            NameSearch.pop_back();
+            ShowNameMatch(CurrentItem());
+            return true;
+        }
+    }
+    if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 0x20) return false;
+    if (NameSearch.empty() && key == Keys::Space) return true;
+    // A character that leads to no name is ignored; the text typed before it stays.
+    const std::string longer = NameSearch + key;
+    const int item = FindItemByName(longer, CurrentItem());
+    if (item == 0) return true;
+    NameSearch = longer;
+    ShowNameMatch(item);
+    return true;
 }
 
 }  // namespace
@@ -458,7 +556,7 @@
 void DrawMainScreen() {
     DrawWindow(MainTitle(), 9, 10, 601, 420, 3, 1, 20);
     DrawText(MenuBarText(), MenuBarX, 31, 0, 0, 0, 7, 0);
-    DrawFrame(5, 13, 410, 200, 16, "F", 0);
+    DrawFrame(5, StatusFieldX, StatusFieldY, StatusFieldWidth, StatusFieldHeight, "F", 0);
 }
 
 void DrawMenuBar() { DrawText(MenuBarText(), 12, 31, 0, 0, 0, 7, 0); }
@@ -482,14 +580,19 @@
 }
 
 void MainLoop() {
+    NameSearch.clear();  // an earlier loop may have ended in the middle of a search
     for (;;) {
         UpdateWindowTitle();
         Editor.Key = ReadKey();
         // The window's close button, also one pressed while a dialog was open (its Esc
         // closed the dialog): the exit question, as Esc asks it here.
-        if (platform::TakeCloseRequest()) Editor.Key = Keys::Esc;
+        if (platform::TakeCloseRequest()) {
+            EndNameSearch();  // else the search would take the Esc for itself
+            Editor.Key = Keys::Esc;
+        }
         HandleKey();
         ReadMouse(Editor.MouseX, Editor.MouseY, Editor.MouseButtons);
+        if (Editor.MouseButtons != 0) EndNameSearch();
         DispatchZones();
         if (Editor.Key == Keys::Esc) ExitProgram();
     }
